An index build limits a batch by key bytes alone, but the sorter also spends memory on each entry. With very short keys, one batch can collect so many entries that this overhead far exceeds the key bytes. Please bound the number of entries per batch too, so that large tables with short keys build in predictable memory. More, smaller batches are fine there; small builds must keep their present batches.

The loop in MakeBatch adds `size - kTdbIndexRecordRefSize` to `keyBytes` for each record and stops once `keyBytes >= FBatchLimit`. That is the only size check, so the batch is bounded by the bytes of its keys and not by how many entries it holds. The sorter, however, keeps a TTdbSortElement and a copy of the record reference for every entry, and SortStart takes a working array of two pointers per element. On a 64-bit platform that is about 44 bytes per entry before the first key byte. For 30-byte keys this is a moderate surcharge, but for keys of one to four bytes it is nearly the whole cost.

With the default limit of 41943040 and 4-byte keys, the present check lets a batch grow to 10485760 entries, which is roughly 500 MB for 40 MB of keys. With 1-byte keys it allows 41943040 entries. If an entry has no key bytes at all, `keyBytes` stays at 0 and the batch takes the rest of the table.

The obvious alternative is to add the overhead to `keyBytes`, but that redefines the limit. It is documented as counting key bytes without record numbers, and with a limit of 100 and 30 key bytes per entry the batch must still end at the fourth record. I therefore leave that rule alone and add a second condition on `Sorter.Count()`. I derive the entry bound from the batch limit, at one entry per ten key bytes, so a caller who asks for a larger batch also gets a larger entry bound. For limits below the default I use the default as the base. Otherwise a limit of 100 would stop a batch of 4-byte keys at 10 entries instead of the 25 it takes today.

Under the default limit the bound is 4194304 entries. A batch of 4-byte keys now ends there, at around 200 MB, while keys averaging ten bytes or more still reach the key-byte limit no later than the entry bound. Taking the maximum and then dividing cannot overflow, even for a huge limit. A limit of zero or less still ends the batch after one record, because the key-byte check comes first. Ending a batch early needs nothing further: `RecNo` is already set when the check runs, and the next batch continues from it.

The visible effect is that large builds with short keys report a higher BatchCount and hand out their entries in more sorted runs. Inserting those extra runs probably costs some time, which is why I keep the ratio low enough to touch very short keys only. A test should feed 4194305 synthetic records with a one-byte key under the default limit and expect two batches with every record handed out once. A second test should confirm that a limit of 100 with 4-byte keys still gives 25 entries per batch.

@@ -1,6 +1,7 @@
 // The entry source of an index build: batches of records, keyed, sorted and handed out.
 #include "index/index_build.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,27 @@
 #include "types/sort_def.h"
 
 namespace tdb {
+
+namespace {
+
+// Whatever its key, an entry costs the sorter a list element, the record reference and two
+// pointers of the working array. One entry per this many key bytes of the batch limit keeps that
+// overhead in proportion; only keys shorter than this on average are affected.
+constexpr std::int64_t kKeyBytesPerEntry = 10;
+
+// Whether a batch of that many key bytes and entries takes no further record. The entry bound
+// grows with a batch limit above the default one, but does not shrink with a smaller one: small
+// limits are meant as key bytes, and few entries need no bound.
+bool IsBatchFull(std::int64_t keyBytes, std::int64_t entries, std::int64_t batchLimit) {
+    if (keyBytes >= batchLimit) {
+        return true;
+    }
+    const std::int64_t entryLimit =
+        std::max(batchLimit, TBulkInsertInfo::kDefaultBatchLimit) / kKeyBytesPerEntry;
+    return entries >= entryLimit;
+}
+
+}  // namespace
 
 TTdbRecordSource::~TTdbRecordSource() = default;
 
@@ -127,8 +149,9 @@
         keyBytes += size - kTdbIndexRecordRefSize;
         // With a limit of 100 and 30 key bytes per entry, the fourth record brings the total to
         // 120 and is the batch's last. The break comes before the next number is fetched; the next
-        // batch gets that number from RecNo.
-        if (keyBytes >= FBatchLimit) {
+        // batch gets that number from RecNo. Very short keys, or entries without key bytes, reach
+        // the entry bound first: with the default limit that is 4194304 entries.
+        if (IsBatchFull(keyBytes, Sorter.Count(), FBatchLimit)) {
             break;
         }
         recNo = FRecords.GetNextRecordNo(recNo);
